The look-up tests check the close on or before a day, but not the split adjustment or the row itself for the same kind of day. Check both on an empty table and before the first row, and the adjustment for an invalid day, so that a wrong adjustment cannot pass unnoticed.

The test asks CloseOnOrBefore for a day in an empty table, and then for a list of days once rows are stored. TQuotazioni offers two sibling look-ups, SplitOnOrBefore and QuoteOnOrBefore, and this test asserts nothing about either. Their edges deserve checks because SplitOnOrBefore is declared to give 0 both without a row and for an invalid day, while QuotesSince takes an invalid day to mean all rows. A query that carried the second convention into the first would quietly return the newest row's adjustment.

I extend this test instead of writing another one, because the rows it stores already have the right shape. The rows of 2024-03-07 and 2024-03-08 are inserted without a split, and the Monday row, 2024-03-11, holds -50. The split days get a small table of their own. Adding a column to the existing close table would also demand a close for an invalid day, and the declaration of CloseOnOrBefore does not spell that result out, so I leave it alone.

A returned 0 is ambiguous: it can mean that there is no row, or that the row has an empty Split. For that reason I also check that QuoteOnOrBefore finds nothing in the empty table and nothing for 2024-03-06, the day before the first row. I do not pin what QuoteOnOrBefore does with an invalid day, since only the split look-up states its answer for one.

Suppose SplitOnOrBefore(QDate()) returned -50 from the Monday row. The present assertions would still pass, because none of them calls it; the new table expects 0 and fails. For Sunday 2024-03-10 the expected split is 0, taken from Friday's row, and for 2030-01-01 it is -50, so an implementation that always answered 0 fails too. The program itself needs no change, as these expectations follow from its declared behaviour. The failure text names the day, and an invalid day needs its own wording there because it formats as an empty string.

@@ -314,6 +314,9 @@
     quotes.OpenQuoteFile(root.file(QStringLiteral("Quotazioni/Italia/1.tvr")));
     // An empty table gives 0.
     EXPECT_DOUBLE_EQ(quotes.CloseOnOrBefore(QDate(2024, 3, 10)), 0.0) << "empty table";
+    EXPECT_DOUBLE_EQ(quotes.SplitOnOrBefore(QDate(2024, 3, 10)), 0.0) << "empty table";
+    // The row itself is absent, not a row of zeros.
+    EXPECT_FALSE(quotes.QuoteOnOrBefore(QDate(2024, 3, 10))) << "empty table";
 
     insertQuote(quotes, "2024-03-07", 7);        // Thursday
     insertQuote(quotes, "2024-03-08", 8);        // Friday
@@ -333,6 +336,21 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(quotes.CloseOnOrBefore(c.day), c.expected) << c.day.toString(Qt::ISODate).toStdString();
+
+    // The Split is looked up the same way; only Monday's row, 2024-03-11, stores one.
+    struct SplitCase { QDate day; double split; };
+    const SplitCase splitCases[] = {
+        {QDate(2024, 3, 6), 0},   // before the first row
+        {QDate(2024, 3, 10), 0},  // Friday's row, stored without a split
+        {QDate(2024, 3, 11), -50},
+        {QDate(2030, 1, 1), -50}, // after the last row
+        {QDate(), 0},             // an invalid day, not the newest row
+    };
+    for (const SplitCase &c : splitCases)
+        EXPECT_DOUBLE_EQ(quotes.SplitOnOrBefore(c.day), c.split)
+            << (c.day.isValid() ? c.day.toString(Qt::ISODate).toStdString() : "invalid day");
+    // Before the first row the 0 stands for no row at all.
+    EXPECT_FALSE(quotes.QuoteOnOrBefore(QDate(2024, 3, 6)));
 }
 
 TEST(ApplySplits, EachRowGetsTheCompoundedAdjustmentOfTheSplitsAfterItsDayInOneTransaction)
